aArt::GetRec ignores whether the file could be positioned at a record's offset. If the seek fails, the read continues from wherever the file stood, and the caller may receive unrelated bytes as the requested record. A record with data whose offset cannot be reached should fail like any other unreadable record. Empty records must still succeed whatever their offset, because they have no data to misplace.

GetRec converts the record's unsigned 32-bit offset to a signed one, calls Seek, and drops the result. The comment there says that offsets beyond 2 GB become negative positions which no read passes. That does not fit the contract of aFileIo: a failed seek keeps the position and returns 0. The position after a failure is therefore the old one, usually a valid place in the archive, and the later Read can succeed there. GetRec then returns a block and sets lastRecSize_ as if all had gone well.

Take a record with offset 0x80000000 and size 3, requested while the file stands at position 287. The cast gives -2147483648, which Seek most likely refuses, since the platform layer treats a negative target as a failure. The file stays at 287, and if three more bytes exist there, the present code returns them as the record. With the check in place, the offset is refused before any seek, the existing "Can not Read " error is logged, the block is freed and the caller gets null.

Comparing Seek's return value with the requested offset is the obvious check, but it has a hole at offset 0: a failed seek also returns 0, so failure and success look the same. Asking Tell afterwards avoids that, because it reports where the file really stands. I still reject offsets above 0x7FFFFFFF first, since they have no signed position at all and should not depend on how a negative seek is handled. Positioning and reading belong together in one small helper, so that no read can follow an unchecked seek. This also moves the seek behind the size check and the allocation, which does no harm, as each fetch of data sets its own position.

Empty records need care. Today a record of size 0 succeeds, because a read of 0 bytes passes wherever the file stands, and the caller gets 64 zero bytes. An archive may well carry a meaningless offset for such an entry, so a strict offset check would turn a working record into a failure. The helper therefore returns success for size 0 before it looks at the offset. A record with offset 0x80000000 and size 0 gives the zeroed block both before and after. The cast of the size to a signed value stays safe, since the kMaxBlock check has already run.

I keep the existing message for the new failure, as it is the same outcome for the caller, and callers such as the archive handler simply pass GetRec's result on. A test should place an offset of 0x80000000 on a record with a few bytes of data, make sure enough bytes follow the current position for a stray read to succeed, and expect null with LastRecSize unchanged. A second case should give an empty record the same offset and expect success, and a third should fetch a normal record after the failed one.

@@ -27,6 +27,21 @@
     for (; i < stored.size(); ++i)
         if (asked[i] == 0 || FoldAZ(stored[i]) != FoldAZ(asked[i])) return false;
     return asked[i] == 0;
+}
+
+// The last offset that a signed 32-bit file position can express.
+constexpr std::uint32_t kMaxOffset = 0x7FFFFFFF;
+
+// Reads a record's data from its offset. A failed Seek keeps the old position, and a read from there
+// would deliver bytes of something else, so the position is confirmed before reading. Seek's own
+// result cannot tell: it is 0 after a failure and 0 after a move to the start.
+bool ReadAt(aFileIo& file, std::uint32_t offset, std::uint8_t* dst, std::int32_t size) {
+    // Without data the offset has no meaning, and any value is accepted.
+    if (size == 0) return true;
+    if (offset > kMaxOffset) return false;
+    const auto position = static_cast<std::int32_t>(offset);
+    file.Seek(position, 0);
+    return file.Tell() == position && file.Read(dst, size);
 }
 
 }  // namespace
@@ -122,8 +137,6 @@
         return nullptr;
     }
     const aArtRec& rec = *Rec(index);
-    // Offsets beyond 2 GB become negative positions, which no read passes.
-    file_->Seek(static_cast<std::int32_t>(rec.offset), 0);
     // In 64 bits: a size near 4 GB must not wrap into a small block.
     const std::int64_t n = static_cast<std::int64_t>(rec.size) + kSlack;
     // The slack counts, so the largest record is 9999936 bytes.
@@ -136,8 +149,9 @@
         ErrorLog.Error(0, "aArt::GetRec -> retPtr == NULL");
         return nullptr;
     }
-    // An empty record succeeds too: its read of 0 bytes passes and the caller gets 64 zero bytes.
-    if (!file_->Read(block, static_cast<std::int32_t>(rec.size))) {
+    // An empty record succeeds too, whatever its offset: the caller gets 64 zero bytes. Any other
+    // record fails here when its offset cannot be reached or its data ends early.
+    if (!ReadAt(*file_, rec.offset, block, static_cast<std::int32_t>(rec.size))) {
         ErrorLog.Error(0, "aArt::GetRec -> Can not Read ");
         FreeRec(block);
         return nullptr;
